In a world with settlements, trees can grow just beyond a house's yard, right between its door and the viewer, and the crown then covers the door. When a settlement house's door faces the viewer, the two nearest cells past the yard on the line of sight should hold no trees. Bushes and boulders may stay there, and lone houses keep their surroundings as they are.

Today a cell is planted when it lies outside any mountain footprint, is not a road and has no house within `clearing`, which I take to be one cell. That test treats every side of a house alike and takes no account of the door. A tree's foot can therefore stand two cells from a house while its crown reaches up the screen over the front wall. A settlement house records its door as an edge bit, so the information needed to prevent this is already there.

On this map the viewer looks along the diagonal: a step of one in both x and y moves straight down the screen. A line from the middle of the sw edge leaves a one-cell yard into the cell at offset (1, 2) from the house and then crosses (2, 2). From the se edge it crosses (2, 1) and then (2, 2). Those are the cells to free of trees. A door across ne or nw is on the far side of its house, so clearing trees for it would gain nothing.

Raising `clearing` would be simpler, but it would strip a whole ring around every house, lone ones included, and take the bushes and boulders too. Skipping `plant_cell` for the chosen cells would also lose that low growth. I prefer to let `plant_cell` append as usual and then remove only the trees it has just added. The removal starts at the size `objects` had before the call, so nothing placed earlier can be touched and the remaining objects keep their order.

Take a settlement house at patch cell (10, 10) whose door bit is `edge_sw`, value 4. Cell (11, 12), if it is not a road and is clear of mountains and other houses, receives whatever `plant_cell` gives it today, trees included. With the change the lookup at offset (1, 2) finds the 4 and the trees go. Cell (12, 11) looks for `edge_se`, value 2, in the same door and finds no match, so its trees stay. If the door bit is `edge_ne`, value 1, none of the three offsets matches and the planting around the house is as before.

The new lookup reads at most two cells towards lower x and y, and it refuses negative coordinates. The header requires placed cells to lie `world_object_reach()` inside the patch, which is probably well over two, so a chunk should still agree with the whole world. Without settlements there are no doors to read, so `settled` has to be tested before any lookup. A test should build a settled world and check that no tree stands at the matching offsets of a house with a sw or se door. It should also compare a chunk with the same cells of the whole world, and confirm that bushes can still appear in those cells.

@@ -4,6 +4,7 @@
 // whole world has on its cells.
 #include "generators/world/world_objects.hpp"
 
+#include "generators/common/river_channel.hpp"
 #include "generators/world/world_cell_hash.hpp"
 #include "generators/world/world_fields.hpp"
 #include "generators/world/world_ground.hpp"
@@ -89,6 +90,18 @@
     const auto road_at = [&](int x, int y) {
         return settled && settled_cells[static_cast<std::size_t>(y) * w + x] == 1;
     };
+    // Whether a tree on the cell would hide a settlement house's door. The
+    // viewer looks along the map's diagonal, so a door across the sw or se
+    // edge is seen over the two cells beyond the yard on that line; one
+    // across ne or nw is behind its own house.
+    const auto hides_door = [&](int x, int y) {
+        const auto door_behind = [&](int dx, int dy, int edges) {
+            const int hx = x - dx, hy = y - dy;
+            return hx >= 0 && hy >= 0 && (doors[static_cast<std::size_t>(hy) * w + hx] & edges) != 0;
+        };
+        return settled && (door_behind(1, 2, edge_sw) || door_behind(2, 1, edge_se) ||
+                           door_behind(2, 2, edge_sw | edge_se));
+    };
     const auto house_at = [&](int x, int y) {
         if (settled) return settled_cells[static_cast<std::size_t>(y) * w + x] == 2;
         signed char& known = house_memo[static_cast<std::size_t>(y) * w + x];
@@ -150,8 +163,15 @@
                     in_footprint =
                         mountain_at(mx, my) &&
                         world_mountain_covers(mountains[static_cast<std::size_t>(my) * w + mx], mx, my, x, y);
-            if (!in_footprint && !road_at(x, y) && !any_within(x, y, clearing, house_at))
+            if (!in_footprint && !road_at(x, y) && !any_within(x, y, clearing, house_at)) {
+                const int first = static_cast<int>(objects.size());
                 plant_cell(planting, x, y, objects);
+                // Only the trees go from before a door; bushes and boulders stay.
+                if (hides_door(x, y))
+                    objects.erase(std::remove_if(objects.begin() + first, objects.end(),
+                                                 [](const WorldObject& o) { return o.kind == WorldObjectKind::tree; }),
+                                  objects.end());
+            }
         }
     return objects;
 }
